The mesh tests compare vertices and bounding boxes one field at a time, so the same runs of checks recur, and some fields are left out. The default colour of a `Vertex` is checked only as a sum, as are its default normal and texture coordinates, and the test of rejected edits looks at `u` and `nx` alone. Please have these tests compare positions, normals, texture coordinates, colours and boxes as whole values, with a failure showing the complete expected and actual value. No existing check may be weakened, and the engine stays as it is.

The awkwardness here is that a vertex or a box, with its several fields, is never compared as a value. A bounding box takes six `EXPECT_EQ` lines, and the test does that twice, once for the plane and once for the empty mesh. A corner takes three lines for its position and three more for its normal. The colour test computes `red`, `green` and `blue` with the same expression written three times, then compares them in three further lines. The expected numbers are hard to pick out among the field names.

The repetition also has a cost in coverage, because it tempts the author to shorten. The check on a fresh `Vertex` adds `red`, `green`, `blue` and `alpha` and expects 4, then adds the normal and the texture coordinates and expects 0. The loop after the rejected edits compares `u` and `nx` but skips `v`, `ny` and `nz`, although a normal setter takes all three components. So the cause of the duplication and the cause of the gaps are the same: there is no cheap way to compare a whole part of a vertex.

Take the sum first. If the defaults were `red` 2, `green` 0, `blue` 1 and `alpha` 1, the present check would compute 4 and pass, although two channels are wrong. Compared as a list, `{2, 0, 1, 1}` differs from `{1, 1, 1, 1}` and the check fails, printing both. The same holds for the other sum: `nx` at 1 and `ny` at -1 cancel to 0 today, while the list `{1, -1, 0}` is plainly not `{0, 0, 0}`. The `Vertex` header initialises the colour to 1 and the normal and texture coordinates to 0, so the stricter expectations match the program.

The loop after the rejected edits has a similar hole. The test calls `setNormal(-1, 9, 9, 9)` and expects it to throw. Suppose a faulty setter stored 9 in `ny` and `nz` of the first vertex before throwing. The present loop reads only `u` and `nx` there, finds 0 on both sides and passes. With whole normals, the actual `{0, 9, 9}` is compared with the saved `{0, 0, 1}`, and the fault shows up.

I want small functions that turn one part of a vertex, or a box, into a `std::vector<float>`. The tests already compare lists of indices with `EXPECT_EQ` against a `std::vector<GLuint>`, so the idiom is familiar, and GoogleTest prints both vectors when they differ. Each function only lists the fields in order. The expected value then sits on one line at the check itself, where a reader can take it in at once.

The alternative that `expectUvs` suggests is an assertion helper for each kind of value, such as one that takes a box and six numbers. I prefer not to multiply those. A failure inside such a helper is reported at the helper's own line, so every caller needs a text argument to say where it came from, which is why `expectUvs` carries `what`. Plain conversions leave `EXPECT_EQ` in the test, so the reported line is the one that matters. `expectUvs` itself stays, since it walks four corners, but its two comparisons become one.

Another option is an equality operator on `Vertex` or `kel::Box`. That would belong in the engine headers, which should not grow an interface only for tests. It would also need a print function to give a readable failure, because GoogleTest falls back to raw bytes for a class it cannot print. A comparison through `memcmp` is worse still, as it would treat 0 and -0 as different where the present float comparison does not.

The strictness of the float comparisons has to stay the same. `EXPECT_EQ` on two floats uses `==`, and the equality of two `std::vector<float>` values also uses `==` on each element, besides requiring equal lengths. So no tolerance creeps in. For the plane, the box check becomes a comparison with `{-1, -1, 0, 2, 2, 0}`, in the order x, y, z, width, height, depth, which are exactly the six numbers expected today.

The empty mesh needs a little care, because its box is inverted: the corner is at 99999 on each axis and each extent is `-99999.0f - 99999.0f`, which is -199998. I keep that subtraction, give its result a name, and use it for all three extents. Writing the result as a bare number would hide where it comes from. The corner values are whole numbers that a float holds exactly, so they can stand in a braced list of floats without a narrowing error.

The colour test depends on the order in which `std::rand()` is called, since it replays the seed and expects red, green and blue in turn. I build the expected list in a loop of three calls, so the order is plain and the expression `(std::rand() % 255) / 255.0` is written once. Alpha is appended as 1 afterwards, because it takes no random number. The check of the plane and sprite corners already expects `v.alpha` to be 1, so including it here asks for nothing new of the plane, and it lets one colour function serve every use.

In the corner loop, position and normal each become one comparison, with the expected position built from `corners[i]` and a z of 0. The alpha check and the loop over the channels remain as they are, because that loop tests a property of each channel, not a known value. I also leave the creation and deletion of the meshes alone; ownership is a separate matter and mixing it in would blur the purpose.

What the tests must pin down afterwards is everything they pin down now, plus the fields that were summed or skipped. After a rejected edit I compare position and colour as well as normal and texture coordinates, since such an edit should leave the vertex alone entirely. These expectations rest on the setters checking the index before they write, which is probably how they work given the `std::out_of_range` they promise. No include is needed, as `std::vector` is in use already and `kel::Box` is already named in these tests.

@@ -35,10 +35,31 @@
     ~WatchedMaterial() override { *deleted = true; }
 };
 
+// The parts of a vertex, and a box, as lists: one check then compares all
+// fields of the part, and a failure prints both sides whole.
+std::vector<float> positionOf(const Vertex& v) {
+    return {v.x, v.y, v.z};
+}
+
+std::vector<float> colourOf(const Vertex& v) {
+    return {v.red, v.green, v.blue, v.alpha};
+}
+
+std::vector<float> normalOf(const Vertex& v) {
+    return {v.nx, v.ny, v.nz};
+}
+
+std::vector<float> uvOf(const Vertex& v) {
+    return {v.u, v.v};
+}
+
+std::vector<float> boundsOf(const kel::Box& box) {
+    return {box.x, box.y, box.z, box.width, box.height, box.depth};
+}
+
 void expectUvs(const MeshInterface& mesh, const float uvs[4][2], const char* what) {
     for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(mesh.vertices[i].u, uvs[i][0]) << what << " vertex " << i;
-        EXPECT_EQ(mesh.vertices[i].v, uvs[i][1]) << what << " vertex " << i;
+        EXPECT_EQ(uvOf(mesh.vertices[i]), (std::vector<float>{uvs[i][0], uvs[i][1]})) << what << " vertex " << i;
     }
 }
 
@@ -86,8 +107,9 @@
     EXPECT_EQ(uploaded, mesh.indices);
 
     Vertex v(1, 2, 3);
-    EXPECT_EQ(v.red + v.green + v.blue + v.alpha, 4);
-    EXPECT_EQ(v.nx + v.ny + v.nz + v.u + v.v, 0);
+    EXPECT_EQ(colourOf(v), (std::vector<float>{1, 1, 1, 1}));
+    EXPECT_EQ(normalOf(v), (std::vector<float>{0, 0, 0}));
+    EXPECT_EQ(uvOf(v), (std::vector<float>{0, 0}));
 }
 
 TEST_F(Meshes, OutOfRangeVertexEditsThrowAndChangeNothing) {
@@ -98,8 +120,10 @@
     EXPECT_THROW(plane->setNormal(-1, 9, 9, 9), std::out_of_range);
     EXPECT_FALSE(plane->dirty);
     for (size_t i = 0; i < before.size(); ++i) {
-        EXPECT_EQ(plane->vertices[i].u, before[i].u);
-        EXPECT_EQ(plane->vertices[i].nx, before[i].nx);
+        EXPECT_EQ(positionOf(plane->vertices[i]), positionOf(before[i]));
+        EXPECT_EQ(colourOf(plane->vertices[i]), colourOf(before[i]));
+        EXPECT_EQ(normalOf(plane->vertices[i]), normalOf(before[i]));
+        EXPECT_EQ(uvOf(plane->vertices[i]), uvOf(before[i]));
     }
     delete plane;
 }
@@ -115,12 +139,8 @@
         EXPECT_EQ(mesh->polygonalDrawMode, static_cast<GLenum>(GL_QUADS));
         for (int i = 0; i < 4; ++i) {
             const Vertex& v = mesh->vertices[i];
-            EXPECT_EQ(v.x, corners[i][0]);
-            EXPECT_EQ(v.y, corners[i][1]);
-            EXPECT_EQ(v.z, 0);
-            EXPECT_EQ(v.nx, 0);
-            EXPECT_EQ(v.ny, 0);
-            EXPECT_EQ(v.nz, 1);
+            EXPECT_EQ(positionOf(v), (std::vector<float>{corners[i][0], corners[i][1], 0}));
+            EXPECT_EQ(normalOf(v), (std::vector<float>{0, 0, 1}));
             EXPECT_EQ(v.alpha, 1);
             for (float channel : {v.red, v.green, v.blue}) {
                 float steps = channel * 255;
@@ -144,12 +164,13 @@
     std::srand(1234);
     for (QuadMesh* mesh : {first, second}) {
         for (const Vertex& v : mesh->vertices) {
-            float red = static_cast<float>((std::rand() % 255) / 255.0);
-            float green = static_cast<float>((std::rand() % 255) / 255.0);
-            float blue = static_cast<float>((std::rand() % 255) / 255.0);
-            EXPECT_EQ(v.red, red);
-            EXPECT_EQ(v.green, green);
-            EXPECT_EQ(v.blue, blue);
+            // Red, green and blue in turn; alpha takes no random number.
+            std::vector<float> expected;
+            for (int channel = 0; channel < 3; ++channel) {
+                expected.push_back(static_cast<float>((std::rand() % 255) / 255.0));
+            }
+            expected.push_back(1);
+            EXPECT_EQ(colourOf(v), expected);
         }
     }
     delete first;
@@ -158,23 +179,13 @@
 
 TEST_F(Meshes, BoundingBoxOfPlaneAndOfEmptyMesh) {
     QuadMesh* plane = makePlaneMesh();
-    kel::Box box = plane->calcBoundingBox();
-    EXPECT_EQ(box.x, -1);
-    EXPECT_EQ(box.y, -1);
-    EXPECT_EQ(box.z, 0);
-    EXPECT_EQ(box.width, 2);
-    EXPECT_EQ(box.height, 2);
-    EXPECT_EQ(box.depth, 0);
+    EXPECT_EQ(boundsOf(plane->calcBoundingBox()), (std::vector<float>{-1, -1, 0, 2, 2, 0}));
     delete plane;
 
     TriMesh empty;
-    box = empty.calcBoundingBox();
-    EXPECT_EQ(box.x, 99999);
-    EXPECT_EQ(box.y, 99999);
-    EXPECT_EQ(box.z, 99999);
-    EXPECT_EQ(box.width, -99999.0f - 99999.0f);
-    EXPECT_EQ(box.height, -99999.0f - 99999.0f);
-    EXPECT_EQ(box.depth, -99999.0f - 99999.0f);
+    const float inverted = -99999.0f - 99999.0f;
+    EXPECT_EQ(boundsOf(empty.calcBoundingBox()),
+              (std::vector<float>{99999, 99999, 99999, inverted, inverted, inverted}));
 }
 
 TEST_F(Meshes, TexturesAndMaterialsAreReleasedWithTheirLastMesh) {
